The dependence dialog describes each of its three combo boxes in several places that must agree by position: the item texts in one, the meaning of each index in another, and the highest valid index for the remembered setting in a third. A mismatch still compiles and silently gives the user a different missing-value rule, test or adjustment from the one they picked. Each item's text and meaning should be stated together, once, with the valid range following from the items. Texts, item order, defaults, stored settings and computed requests must stay as they are.

The dialog has three combo boxes whose choice reaches the computation: MissingCombo, TestCombo and AdjustCombo. Each is filled with a list of strings in the constructor's initializer list, and each is read back later through currentIndex(). What an index means is written somewhere else, and differently for each box, so the texts and the meanings are connected only by their position.

For AdjustCombo the meaning sits in the Adjustments array, which is subscripted with the index. For TestCombo it sits in the order of the TestChoice enumerators, because the index is cast straight to that enum. For MissingCombo it is spread over two comparisons in Inputs: index 1 gives MissingRule::Omit, anything else gives MissingRule::Error, and index 2 also sets Pairwise. A comment there has to spell out the three cases, because the code does not show them next to their texts.

There is a third copy of the same knowledge. When the remembered indexes are restored, each is clamped with a literal upper bound: 2 for the missing rule, 3 for the test and 4 for the adjustment. Each bound is the number of items minus one, counted by hand. The comment above Adjustments admits the cost: a new entry there also needs an item at the same place in the combo and a wider clamp.

None of these mistakes would be caught by the compiler. If somebody swaps the texts for Holm and Bonferroni in the constructor but not in the array, the dialog computes an adjustment other than the one it names. If somebody appends an item and forgets the bound, the new choice works during the session but comes back as the item before it the next time. For a statistical tool, a wrong label on a correct computation is about the worst quiet failure there is, so I want the texts and their meanings to be impossible to separate.

The natural shape is a small table per combo box, where each row holds the text and the value it stands for. I make this a template, ComboItem<Value>, since the three meanings have different types. Combo then takes the table instead of a QStringList and adds one item per row, and Chosen takes the box and the same table and returns the meaning of the current row. Both deduce the value type from the array, so calls stay short and a value from the wrong table would not fit where it is used.

I considered storing the meaning in the combo box itself, as item data in a QVariant. That would also keep text and value together, but the enums would have to be converted to and from a variant, and a mistaken conversion would only show at run time. A static table keeps the types, and the initializer list still shows which table belongs to which box. I also considered leaving the arrays apart and asserting that their lengths match, but that would not notice two swapped rows.

For the missing-value choice the value is a pair of facts, so a small struct MissingChoice holds the Rule and the Pairwise flag. The third row is MissingRule::Error with Pairwise true, which is exactly what index 2 gives today. I keep that rather than writing MissingRule::Keep there, even though Keep reads more naturally: the existing comment says that RunDependenceJob replaces the rule in this case, and a refactoring has no business changing what is passed to Panel->Reading. The part of the comment that explains this stays beside the assignment.

The test choice becomes simpler still. TestChoice has the enumerators None, T, ChiSquare and Permutation, and Inputs maps the last three back to IndependenceTest with a nested conditional. That enum is IndependenceTest plus the case of no test, which std::optional<IndependenceTest> expresses directly. With it, TestChoice disappears, the conditional becomes value_or(IndependenceTest::Permutation), and the comparisons with T, ChiSquare and Permutation read as before, because an empty optional compares unequal to each of them. The type is already available through the request's header, whose Seed member is an optional, so no include is needed.

Choosing "None" still has to behave as it does now. Today it falls through the conditional to IndependenceTest::Permutation, leaves R.Permutations at the request's default and sets R.Adjust to Adjustment::BH regardless of the disabled combo box. With the optional, value_or gives the same Permutation, the empty optional selects BH, and the block that sets the permutation count is still entered only when Permutation was really chosen. In TestChanged, AdjustCombo is enabled when the optional holds a value, which is the same condition as Test != TestChoice::None.

Restoring the remembered index goes into one helper, Recall, which clamps to Box->count() - 1. The bound now follows from the items that the box actually has. The reason for the clamp moves with it: an index out of range could leave the box without a selection, and Chosen would then subscript the table with -1. Since every table has at least one row, the upper bound is never below the lower one, which std::clamp requires.

Two values show that the outcome does not move. Suppose "matrix/test" holds 7. Today std::clamp(7, 0, 3) gives 3, which casts to TestChoice::Permutation; with Recall the box has four items, so the bound is again 3, and the fourth row of TestItems holds IndependenceTest::Permutation. Suppose "matrix/adjust" holds 2 and a test is chosen. Today Adjustments[2] is Adjustment::Holm; the third row of AdjustItems shows "Holm" and holds Adjustment::Holm.

One constraint remains and cannot be removed here: the settings store an item's position. Rearranging rows would therefore change the meaning of settings that users already have, even though text and value would move together. Storing names instead would fix that but would change the saved format, so I leave it alone and say in the comments that the rows keep their places and a new one goes at the end. The opening comment of the file needs the same correction, because it still tells the reader to keep separate lists in agreement.

The tables hold QString values built with QStringLiteral at namespace scope. That keeps the en dash in "Benjamini–Hochberg" intact, which the Latin-1 route used for the object names would not. The tables are initialized at program start, and I expect every dialog to be created after main has begun, as Qt requires a QApplication before any widget. They are constant and only read, so there is no question of sharing between threads either.

A test can pin this down through the object names matrixMissingCombo, matrixTestCombo and matrixAdjustCombo, which do not change. It should check the item texts in their order, check that stored values such as -1 and 7 select the first and the last item, and check that the permutation count and the seed are enabled only for the permutation test while the adjustment is enabled for any of the three tests. A run with each missing-value choice on a table with a gap would cover the mapping in Inputs as well. All of these should hold before the refactoring as well as after it, which is the point of it.

@@ -3,8 +3,9 @@
  * opens a DependenceWindow with the result. Start reads and checks the controls on the window's
  * thread, so a wrong entry is shown before any work begins, and the pool thread then gets its own
  * copy. Progress returns through the job's Progressed signal and the result through the delivery,
- * after which Ended sets the buttons for the next run. Combo boxes are read by index, so the order
- * of their items, the tables here and the remembered settings must agree.
+ * after which Ended sets the buttons for the next run. Each combo box is filled from a table that
+ * holds every item's text beside its meaning, and is read through the same table. The settings
+ * remember an item by its place, so the items keep their places and a new one goes last.
  */
 #include "window/DependenceDialog.h"
 
@@ -40,12 +41,42 @@
 // to 250.
 constexpr int ProgressSteps = 1000;
 
-// The tests and adjustments in the order of their combo boxes.
-enum class TestChoice { None, T, ChiSquare, Permutation };
-// AdjustCombo's index goes straight into this array. An entry added here also needs an item at the
-// same place in the combo and a wider clamp on the remembered "matrix/adjust", now 0 to 4.
-const Adjustment Adjustments[] = {Adjustment::BH, Adjustment::BY, Adjustment::Holm, Adjustment::Bonferroni,
-                                  Adjustment::None};
+// One item of a combo box: the text it shows and what choosing it means. The settings store an
+// item's place in its table, so a new item goes at the end and the others keep their places.
+template <typename Value>
+struct ComboItem {
+    QString Text;
+    Value Meaning;
+};
+
+// What becomes of missing values: the rule for reading the table, and whether each pair chooses
+// its own rows.
+struct MissingChoice {
+    MissingRule Rule;
+    bool Pairwise;
+};
+
+const ComboItem<MissingChoice> MissingItems[] = {
+    {QStringLiteral("Stop at a missing value"), {MissingRule::Error, false}},
+    {QStringLiteral("Leave out rows with a missing value"), {MissingRule::Omit, false}},
+    {QStringLiteral("Each pair: the rows where both are present"), {MissingRule::Error, true}},
+};
+
+// An empty meaning stands for no test at all.
+const ComboItem<std::optional<IndependenceTest>> TestItems[] = {
+    {QStringLiteral("None"), std::nullopt},
+    {QStringLiteral("t-test of the bias-corrected measure"), IndependenceTest::T},
+    {QStringLiteral("Chi-square test of the bias-corrected measure"), IndependenceTest::ChiSquare},
+    {QStringLiteral("Permutation test"), IndependenceTest::Permutation},
+};
+
+const ComboItem<Adjustment> AdjustItems[] = {
+    {QStringLiteral("Benjamini–Hochberg"), Adjustment::BH},
+    {QStringLiteral("Benjamini–Yekutieli"), Adjustment::BY},
+    {QStringLiteral("Holm"), Adjustment::Holm},
+    {QStringLiteral("Bonferroni"), Adjustment::Bonferroni},
+    {QStringLiteral("None"), Adjustment::None},
+};
 
 // The parent owns the control, so the dialog keeps a bare pointer and never deletes it; the same
 // holds for Combo and Check.
@@ -57,11 +88,25 @@
 
 // Adding items to an empty combo box selects the first, so the index is 0 until the remembered one
 // is set.
-QComboBox* Combo(const char* Name, const QStringList& Items, QWidget* Parent) {
+template <typename Value, std::size_t Count>
+QComboBox* Combo(const char* Name, const ComboItem<Value> (&Items)[Count], QWidget* Parent) {
     auto* Box = new QComboBox(Parent);
     Box->setObjectName(QString::fromLatin1(Name));
-    Box->addItems(Items);
+    for (const ComboItem<Value>& Item : Items) Box->addItem(Item.Text);
     return Box;
+}
+
+// What the selected item means. Items must be the table the box was filled from.
+template <typename Value, std::size_t Count>
+const Value& Chosen(const QComboBox* Box, const ComboItem<Value> (&Items)[Count]) {
+    return Items[Box->currentIndex()].Meaning;
+}
+
+// Selects the item remembered under Key, the first where none is. The clamp keeps a stored index
+// within the items. Without it, one out of range could leave the combo with no selection, index
+// -1, which Chosen would then look up in the table.
+void Recall(QComboBox* Box, const QSettings& Settings, const QString& Key) {
+    Box->setCurrentIndex(std::clamp(Settings.value(Key, 0).toInt(), 0, Box->count() - 1));
 }
 
 // The caption is read as Latin-1, so it can hold no dash or other character beyond that set; texts
@@ -93,10 +138,7 @@
     : QDialog(Parent),
       File(Path),
       Panel(new TableReadingPanel(Path, this)),
-      MissingCombo(Combo("matrixMissingCombo",
-                         {QStringLiteral("Stop at a missing value"), QStringLiteral("Leave out rows with a missing value"),
-                          QStringLiteral("Each pair: the rows where both are present")},
-                         this)),
+      MissingCombo(Combo("matrixMissingCombo", MissingItems, this)),
       ColumnsEdit(Field("matrixColumnsEdit", QString(), this)),
       AgainstEdit(Field("matrixAgainstEdit", QString(), this)),
       DistanceChk(Check("matrixDistanceChk", "Distance correlation", this)),
@@ -108,17 +150,10 @@
       SxEdit(Field("matrixSxEdit", QStringLiteral("1"), this)),
       SyEdit(Field("matrixSyEdit", QStringLiteral("1"), this)),
       StandardizeChk(Check("matrixStandardizeChk", "Standardize each column first", this)),
-      TestCombo(Combo("matrixTestCombo",
-                      {QStringLiteral("None"), QStringLiteral("t-test of the bias-corrected measure"),
-                       QStringLiteral("Chi-square test of the bias-corrected measure"),
-                       QStringLiteral("Permutation test")},
-                      this)),
+      TestCombo(Combo("matrixTestCombo", TestItems, this)),
       PermutationsSpin(new QSpinBox(this)),
       SeedEdit(Field("matrixSeedEdit", QString(), this)),
-      AdjustCombo(Combo("matrixAdjustCombo",
-                        {QStringLiteral("Benjamini–Hochberg"), QStringLiteral("Benjamini–Yekutieli"),
-                         QStringLiteral("Holm"), QStringLiteral("Bonferroni"), QStringLiteral("None")},
-                        this)),
+      AdjustCombo(Combo("matrixAdjustCombo", AdjustItems, this)),
       Progress(new QProgressBar(this)),
       Status(new QLabel(this)),
       RunButton(new QPushButton(QStringLiteral("Run"), this)),
@@ -149,20 +184,18 @@
     CancelButton->setEnabled(false);
 
     const QSettings Settings = ProgramSettings();
-    // The clamp keeps a stored index within the items. Without it, one out of range could leave
-    // the combo with no selection, index -1, which Inputs would then read as a choice.
-    MissingCombo->setCurrentIndex(std::clamp(Settings.value(QStringLiteral("matrix/missing"), 0).toInt(), 0, 2));
+    Recall(MissingCombo, Settings, QStringLiteral("matrix/missing"));
     DistanceChk->setChecked(Settings.value(QStringLiteral("matrix/distance"), true).toBool());
     BiasCorrectedChk->setChecked(Settings.value(QStringLiteral("matrix/biasCorrected"), false).toBool());
     SimilarityChk->setChecked(Settings.value(QStringLiteral("matrix/similarity"), false).toBool());
     PearsonChk->setChecked(Settings.value(QStringLiteral("matrix/pearson"), false).toBool());
     SpearmanChk->setChecked(Settings.value(QStringLiteral("matrix/spearman"), false).toBool());
     StandardizeChk->setChecked(Settings.value(QStringLiteral("matrix/standardize"), false).toBool());
-    TestCombo->setCurrentIndex(std::clamp(Settings.value(QStringLiteral("matrix/test"), 0).toInt(), 0, 3));
+    Recall(TestCombo, Settings, QStringLiteral("matrix/test"));
     // No clamp is needed here, as the spin box holds a value to its own range: a stored 0 becomes
     // 1.
     PermutationsSpin->setValue(Settings.value(QStringLiteral("matrix/permutations"), 199).toInt());
-    AdjustCombo->setCurrentIndex(std::clamp(Settings.value(QStringLiteral("matrix/adjust"), 0).toInt(), 0, 4));
+    Recall(AdjustCombo, Settings, QStringLiteral("matrix/adjust"));
 
     Panel->AddRow(QStringLiteral("Missing values:"), MissingCombo);
     auto* ColumnsBox = new QGroupBox(QStringLiteral("Columns"), this);
@@ -255,10 +288,10 @@
 // A disabled control keeps its value for when its test is chosen again. Inputs therefore has to
 // look at the test before it reads the permutations, the seed or the adjustment.
 void DependenceDialog::TestChanged() {
-    const auto Test = static_cast<TestChoice>(TestCombo->currentIndex());
-    PermutationsSpin->setEnabled(Test == TestChoice::Permutation);
-    SeedEdit->setEnabled(Test == TestChoice::Permutation);
-    AdjustCombo->setEnabled(Test != TestChoice::None);
+    const std::optional<IndependenceTest> Test = Chosen(TestCombo, TestItems);
+    PermutationsSpin->setEnabled(Test == IndependenceTest::Permutation);
+    SeedEdit->setEnabled(Test == IndependenceTest::Permutation);
+    AdjustCombo->setEnabled(Test.has_value());
 }
 
 // The inputs of the controls; an error names the control to change.
@@ -267,12 +300,11 @@
     // Start shows the message and begins no job.
     DependenceJobInputs In;
     In.Path = File.toStdString();
-    const int Missing = MissingCombo->currentIndex();
-    // The combo's three entries become a rule and a flag: 0 gives Error, 1 gives Omit, and 2 gives
-    // Error with Pairwise set. For the last, the rule here does not count, since RunDependenceJob
-    // replaces it with Keep and the results window with Omit when it opens a single pair.
-    In.Reading = Panel->Reading(Missing == 1 ? MissingRule::Omit : MissingRule::Error);
-    In.Pairwise = Missing == 2;
+    const MissingChoice Missing = Chosen(MissingCombo, MissingItems);
+    // With Pairwise set the rule here does not count, since RunDependenceJob replaces it with Keep
+    // and the results window with Omit when it opens a single pair.
+    In.Reading = Panel->Reading(Missing.Rule);
+    In.Pairwise = Missing.Pairwise;
     // Trimmed so that a field holding only spaces counts as empty, which the job takes as every
     // numeric column here and as no response below.
     In.Columns = ColumnsEdit->text().trimmed().toStdString();
@@ -291,20 +323,17 @@
     R.SX = FieldNumber(SxEdit, "sx");
     R.SY = FieldNumber(SyEdit, "sy");
     R.Standardize = StandardizeChk->isChecked();
-    const auto Test = static_cast<TestChoice>(TestCombo->currentIndex());
+    const std::optional<IndependenceTest> Test = Chosen(TestCombo, TestItems);
     // "None" also ends up as Permutation here, but R.Permutations then keeps the request's own
     // default, because the count is set below only when the permutation test was chosen.
-    R.Test = Test == TestChoice::T           ? IndependenceTest::T
-             : Test == TestChoice::ChiSquare ? IndependenceTest::ChiSquare
-                                             : IndependenceTest::Permutation;
-    // With no test the combo is disabled, so BH goes in whatever it still shows; otherwise index
-    // 2, for example, gives Holm.
-    R.Adjust = Test == TestChoice::None ? Adjustment::BH : Adjustments[AdjustCombo->currentIndex()];
-    if ((Test == TestChoice::T || Test == TestChoice::ChiSquare) && !BiasCorrectedChk->isChecked())
+    R.Test = Test.value_or(IndependenceTest::Permutation);
+    // With no test the combo is disabled, so BH goes in whatever it still shows.
+    R.Adjust = Test ? Chosen(AdjustCombo, AdjustItems) : Adjustment::BH;
+    if ((Test == IndependenceTest::T || Test == IndependenceTest::ChiSquare) && !BiasCorrectedChk->isChecked())
         throw std::runtime_error(
             "The t and chi-square tests test the bias-corrected distance correlation: tick \"Bias-corrected "
             "distance correlation\", or choose another test");
-    if (Test == TestChoice::Permutation) {
+    if (Test == IndependenceTest::Permutation) {
         if (!DistanceChk->isChecked() && !BiasCorrectedChk->isChecked() && !SimilarityChk->isChecked())
             throw std::runtime_error(
                 "The permutation test tests the distance, bias-corrected and similarity measures: tick one of "
